If the sequencer playback test cannot open its device, it returns with the process-wide time source still pointing at a destroyed clock, leaves its temporary file behind, and reports only an error number. The test should clean up however it ends, and that failure should give its reason in words.

The test passes the address of `time`, a local `VirtualTime`, to `InstallTimeSource`, and puts the default source back only in its last lines, next to the removal of the temporary file. Between the two stands `ASSERT_EQ(mci::Open(open, &id), mci::kOk)`, which returns from the test body when it fails. `time` is then destroyed while the process still uses it as its time source, although `InstallTimeSource` requires the caller to uninstall a source before destroying it. Any later test in the same process that reads the clock would go through a dangling pointer, so one failed open could surface as a crash somewhere else.

Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the test would then send commands to an id that was never opened. Repeating the cleanup before that one return would have to be copied for every fatal assertion added later. I prefer a small local object whose destructor does both steps. It has to be declared after `time`, because locals are destroyed in reverse order and the default source must be back before the clock goes. The destructor keeps the present order: time source first, then the file.

The plain `std::filesystem::remove(path)` throws on an error, and an exception leaving a destructor would terminate the process. The destructor therefore uses the overload that takes a `std::error_code` and checks the code with `EXPECT_FALSE`, so a removal error still fails the test and now shows its message. A file that is already gone is not an error for either overload.

The open result also deserves its text. If `Open` returns `kErrFileNotFound`, the assertion today prints 269 against 0, and the reader has to count through the enum. With the result kept in a variable, the same failure also prints `mci::ErrorText(269)`, and the cleanup still runs. When `Open` returns `kOk`, the assertion passes as before and the later checks run with the virtual clock still installed, including the one that the nonsense file is refused. No new test is needed, since the existing one exercises the cleanup on every run.

@@ -86,6 +86,18 @@
   // Playback runs on the virtual clock, so Advance below plays the whole song at once, and the
   // times match those the reader test expects.
   InstallTimeSource(&time);
+  // Runs however the test ends: a failed ASSERT returns early, and the process must not keep a
+  // time source that is gone. Declared after time, so that it is destroyed before it.
+  struct Cleanup {
+    const std::string& file;
+    ~Cleanup() {
+      // The default time source is restored before the temporary file is removed.
+      InstallTimeSource(nullptr);
+      std::error_code error;
+      std::filesystem::remove(file, error);
+      EXPECT_FALSE(error) << file << ": " << error.message();
+    }
+  } cleanup{path};
   auto recorder = std::make_shared<RecordingMidiOut>();
   // The recorder stands in as the only MIDI output device, so every message the sequencer sends
   // lands in its list.
@@ -95,7 +107,8 @@
   open.type = "sequencer";
   open.element = path;
   mci::DeviceId id = 0;
-  ASSERT_EQ(mci::Open(open, &id), mci::kOk);
+  const uint32_t opened = mci::Open(open, &id);
+  ASSERT_EQ(opened, mci::kOk) << mci::ErrorText(opened);
   std::string port;
   EXPECT_EQ(mci::SendCommand(id, "status port", &port), mci::kOk);
   EXPECT_EQ(mci::SendCommand(id, "play from 0"), mci::kOk);
@@ -114,9 +127,6 @@
   // A file that does not read does not open.
   std::ofstream(path, std::ios::binary) << "nonsense";
   EXPECT_NE(mci::Open(open, &id), mci::kOk);
-  // The default time source is restored before the temporary file is removed.
-  InstallTimeSource(nullptr);
-  std::filesystem::remove(path);
 }
 
 } // namespace
